When the session moves to a workstation of another company, whatever the new company lacks is still answered with the former company's data. A company without its own initial month, valid regime or logos keeps working with those of the one just left, and a workstation with no company keeps them too. After a change of company, the session should hold the new company's values, the general initial month where it has none, and otherwise an empty regime and no company logo. If the new company's row cannot be read, the session should show no company. The first load after start must behave as today.

The load treats a missing company value as a reason to do nothing. A null `Logo` skips the whole block that sets `logoOk` and calls the window. A `REGIMEN` that is neither COMUN nor SIMPLIFICADO produces a message and leaves `s.regimen` alone. An empty `MesIni` reads the general month from `parametros`, uses it only to decide whether to go on, and then discards it.

On the first load after start that is harmless, because the session has no company yet. But `CargarPuesto` also serves the workstation window, where the session already holds a company. There, doing nothing means keeping the previous company's value under the new company's code, and nothing tells the user that it happened.

Take company 01 with `MesIni` "2001", regime COMUN and a readable logo, and company 02 with an empty `MesIni`, an empty `REGIMEN` and a null `Logo`, while `MesInicial` in `parametros` is "2401". Moving from 01 to 02 today gives company 02 with `mesInicial` "2001", `regimen` "COMUN" and `logoOk` true, and the window still shows the picture of 01. The regime message appears, yet the session goes on with the regime of 01.

With the new behaviour the same move gives `mesInicial` "2401", an empty `regimen` and `logoOk` false, and the window receives a null image with `leido` false. The window's contract says that it then shows the program's own logo. The regime message still appears, and now it matches what the session holds.

I could repair each branch by itself: clear the regime in its `else`, assign the general month in the empty case, and add an `else` for each null logo. I prefer a single step that takes the old company out before the new one is read. The separate repairs would miss the workstation without any company, which reaches none of those branches, and they would also act on the first load, where the session's values come from elsewhere.

That step is `dejarEmpresa`. It clears the code, the establishment, the regime and `rsEmpresas`, sets the name to INDEFINIDA, takes down both logos and puts the general month in place. The loading code can then keep its rule that a missing value changes nothing, because nothing of another company is left for it to preserve.

The condition for calling it matters. It runs when `s.empresa` is not empty and differs from the code found for the workstation. On the first load `s.empresa` is presumably still empty, so the parameters read earlier stay as they are. Moving between two workstations of the same company does not trigger it either, so no logo flickers and the month is not reset. A null company code reads as an empty text, which differs from any active code, so that case is covered by the same comparison.

The month needs some care, because it goes to two places: `mesInicial` and the active `TsrFechaSesion`, when there is one. Both must change together, so I put the pair in `asignarMesInicial`, used for the company's own month and for the general one. If the general month is not configured, `mesInicial` becomes empty, which the session record documents as the working year with "00". I do not send an empty month to `setMesINI`, since today it receives only a non-empty one here and its handling of an empty text would have to be checked first.

The rule that stops the load stays as it is: with neither a company month nor a general one, the same message appears and the result is false. The difference after a change of company is that `mesInicial` no longer carries the former company's month at that point. When the general month exists, the load goes on, and the session already holds it because `dejarEmpresa` has put it there.

For the logos I only take down a picture that was readable, which is what `logoOk` and `logoFactOk` record. If the flag is false, the window has no company picture to remove, and calling it would only add a redundant notice. A picture that cannot be decoded is still passed on with `leido` false, as today. Both logos follow the same steps, so one function for showing and one for taking down serve the two of them.

One consequence deserves attention. When the new company's row cannot be read, the load reports it and goes on to the branch, so today the session pairs the old company with the new workstation. Because the former company is dropped before the read, the session now has no company and is named INDEFINIDA. If the workstation belongs to the company already active, its values stay, since nothing has been dropped. Clearing `rsEmpresas` adds no new state for its readers either, because a failed read already stores a null recordset there.

The month checks and the logos currently sit several levels deep inside the company block. Since leaving a company and taking one on must now write the same values in the same way, I move the month into `cargarMesInicial` and keep its statements, messages and their order. It takes the recordset by reference, because after creating the `MesIni` column it has to read the row again, and the logos must come from that fresh row. It returns false in the same two situations as now: the repeated read finds no row, or no month is configured at all.

If the `MesIni` column cannot be created, the load still goes on with the status message about the administrator account. I leave that result alone. After a change of company the session then holds the general month if there is one, which is the sensible value when the company cannot have its own.

A database test should load a workstation of a complete company and then one of a company with an empty month, an invalid regime and null logos. It should check the general month, the empty regime, both flags false and one call with `leido` false for each picture that had been shown. A second case should move to a workstation without a company and expect the same clearing with a true result. A third should start with no company in the session and a preset `mesInicial`, load the incomplete company, and confirm that the preset stays and that the logo functions are not called.

@@ -30,9 +30,91 @@
     return img;
 }
 
+using MostrarImagen = std::function<void(const QImage&, bool)>;
+
+// Gives a stored picture to the session's flag and to the window. A null one changes nothing:
+// the picture of another company was already taken down by dejarEmpresa. An unreadable one is
+// still passed to the window, with leido false.
+void ponerLogo(const Variant& v, bool& logoOk, const MostrarImagen& mostrar) {
+    if (v.isNull()) return;
+    bool leido = false;
+    const QImage img = imagen(v, leido);
+    logoOk = leido;
+    if (mostrar) mostrar(img, leido);
+}
+
+// Only a picture that could be read is on show, so without one the window is not called.
+void retirarLogo(bool& logoOk, const MostrarImagen& mostrar) {
+    if (!logoOk) return;
+    logoOk = false;
+    if (mostrar) mostrar(QImage(), false);
+}
+
 ado::RecordsetPtr filaEmpresa(const QString& codigo) {
     return SesionED().OpenRS(QStringLiteral("SELECT * FROM empresas WHERE Empresa = ") + TsrADO::Literal(codigo) +
                              QStringLiteral(";"));
+}
+
+// The initial month for companies without one of their own; empty when it is not configured.
+QString mesGeneral() {
+    return SesionED().ObtenerDato(QStringLiteral("parametros"), QStringLiteral("Variable"), QStringLiteral("MesInicial"),
+                                  QStringLiteral("Valor"), QStringLiteral("'"), QString());
+}
+
+// The session and the active date object take the month together; the latter only a real one.
+void asignarMesInicial(const QString& mes) {
+    Sesion().mesInicial = mes;
+    if (mes.isEmpty()) return;
+    if (TsrFechaSesion* fs = FechaSesionActiva()) fs->setMesINI(mes);
+}
+
+// Takes the active company out of the session before another one is read, so that a value the
+// next one lacks is not answered with the former's. The general month stands in for its month.
+void dejarEmpresa() {
+    SesionPrg& s = Sesion();
+    s.empresa.clear();
+    s.nombreEmpresa = QStringLiteral("INDEFINIDA");
+    s.nombreEstablecimiento.clear();
+    s.regimen.clear();
+    s.rsEmpresas.reset();
+    const VentanaSesion& ventana = VentanaSesionInstalada();
+    retirarLogo(s.logoOk, ventana.mostrarLogo);
+    retirarLogo(s.logoFactOk, ventana.mostrarLogoFact);
+    asignarMesInicial(mesGeneral());
+}
+
+// The company's own initial month; false when the load must stop. When the column has to be
+// created the row is read again, and rsE is then the new recordset.
+bool cargarMesInicial(ado::RecordsetPtr& rsE, const QString& codigo) {
+    if (!TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("MesIni"))) {
+        // Results are not checked here: reading the row again shows whether the column came to
+        // be. The variable @MesIni lives in the connection, so the SET and the UPDATE must go
+        // through the same one, and the UPDATE fills only companies whose month is empty.
+        TsrADO& ed = SesionED();
+        ed.ExecuteSQL(QStringLiteral("ALTER TABLE `empresas` ADD COLUMN MesIni VarChar(4) DEFAULT '' /*IGNOREERROR*/; "));
+        ed.ExecuteSQL(QStringLiteral("SET @MesIni = (SELECT Valor FROM parametros WHERE Variable = 'MesInicial'); "));
+        ed.ExecuteSQL(QStringLiteral("UPDATE empresas SET MesIni = @MesIni WHERE MesIni = ''; "));
+        estado(QStringLiteral("SE RECOMIENDA REVISAR EL MES DE INICIO PARA TODAS LAS EMPRESAS U OBTENER ACTUALIZACIONES AUTOMATICAS"));
+        rsE = filaEmpresa(codigo);
+        Sesion().rsEmpresas = rsE;
+        if (!rsE || rsE->RecordCount() == 0) return false;
+        if (!TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("MesIni"))) {
+            // Loading goes on without the company's own month.
+            estado(QStringLiteral("Debe ingresar con la cuenta < root > o < Admin > para Auto Ajustar el Sistema"));
+            return true;
+        }
+    }
+    const QString mesIni = texto(valorCampo(*rsE, QStringLiteral("MesIni")));
+    if (!mesIni.isEmpty()) {
+        asignarMesInicial(mesIni);
+        return true;
+    }
+    estado(QStringLiteral("No se hadefinido el Mes Inicial para ésta Empresa"));
+    // The general month only decides whether to go on: after a change of company the session
+    // already holds it, and otherwise mesInicial keeps its value.
+    if (!mesGeneral().isEmpty()) return true;
+    mensaje(QStringLiteral("No se hadefinido el Mes Inicial para ésta Empresa"));
+    return false;
 }
 
 // Steps 14 to 16: the program parameters and the active company's position.
@@ -56,7 +138,8 @@
 
 // Loads workstation, company, branch and cost centre in that order, filling the session as it
 // goes. IdPuesto is changed when that workstation does not exist. A false result may leave the
-// session partly filled, and the early exits in the month checks skip publicar.
+// session partly filled, and the early exits in the month checks skip publicar. A company other
+// than the workstation's is dropped from the session before the new one is read.
 bool cargar(int& IdPuesto) {
     SesionPrg& s = Sesion();
     TsrADO& ed = SesionED();
@@ -104,6 +187,9 @@
     s.puesto = IdPuesto;
     s.nombrePuesto = texto(valorCampo(*rsP, QStringLiteral("NombrePuesto")));
     const Variant empresa = valorCampo(*rsP, QStringLiteral("Empresa"));
+    // Only a company already in the session can leave values behind. The first load finds none,
+    // and the parameters read before it stay as they are.
+    if (!s.empresa.isEmpty() && s.empresa != texto(empresa)) dejarEmpresa();
     // A workstation without a company does not stop the load: the code is cleared, and branch and
     // cost centre still follow.
     if (empresa.isNull()) {
@@ -118,6 +204,7 @@
         for (;;) {
             rsE = filaEmpresa(empresa.toText());
             s.rsEmpresas = rsE;
+            // The session then has no company, or still this one if it was already active.
             if (!rsE) {
                 mensaje(QStringLiteral("No fué posible cargar parametros de la Empresa Activa"));
                 estado(QStringLiteral("No se pudo cambiar el logo"));
@@ -137,69 +224,21 @@
             s.nombreEmpresa = texto(valorCampo(*rsE, QStringLiteral("NombreEmpresa")));
             s.nombreEstablecimiento = texto(valorCampo(*rsE, QStringLiteral("NombreEstablecimiento")));
             const QString regimen = texto(valorCampo(*rsE, QStringLiteral("REGIMEN")));
-            // Case is ignored, so Comun is stored as COMUN; any other value leaves the regime the
-            // session had.
+            // Case is ignored, so Comun is stored as COMUN; any other value leaves the session's
+            // regime alone, which is empty after a change of company.
             if (regimen.toUpper() == QLatin1String("COMUN") || regimen.toUpper() == QLatin1String("SIMPLIFICADO"))
                 s.regimen = regimen.toUpper();
             else
                 mensaje(QStringLiteral("Hay un valor errado en campo Regimen [") + regimen + QStringLiteral("] de la Empresa [") +
                         s.nombreEmpresa + QStringLiteral("]"));
 
-            bool conMes = TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("MesIni"));
-            if (!conMes) {
-                // Results are not checked here: reading the row again shows whether the column
-                // came to be. The variable @MesIni lives in the connection, so the SET and the
-                // UPDATE must go through the same one, and the UPDATE fills only companies whose
-                // month is empty.
-                ed.ExecuteSQL(QStringLiteral("ALTER TABLE `empresas` ADD COLUMN MesIni VarChar(4) DEFAULT '' /*IGNOREERROR*/; "));
-                ed.ExecuteSQL(QStringLiteral("SET @MesIni = (SELECT Valor FROM parametros WHERE Variable = 'MesInicial'); "));
-                ed.ExecuteSQL(QStringLiteral("UPDATE empresas SET MesIni = @MesIni WHERE MesIni = ''; "));
-                estado(QStringLiteral("SE RECOMIENDA REVISAR EL MES DE INICIO PARA TODAS LAS EMPRESAS U OBTENER ACTUALIZACIONES AUTOMATICAS"));
-                rsE = filaEmpresa(empresa.toText());
-                s.rsEmpresas = rsE;
-                if (!rsE || rsE->RecordCount() == 0) return false;
-                conMes = TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("MesIni"));
-                // Loading goes on without the company's own month.
-                if (!conMes) estado(QStringLiteral("Debe ingresar con la cuenta < root > o < Admin > para Auto Ajustar el Sistema"));
-            }
-            if (conMes) {
-                const QString mesIni = texto(valorCampo(*rsE, QStringLiteral("MesIni")));
-                if (mesIni.isEmpty()) {
-                    estado(QStringLiteral("No se hadefinido el Mes Inicial para ésta Empresa"));
-                    // The general month is read only to decide whether to go on: s.mesInicial
-                    // keeps the value it had, and with neither month set the load stops.
-                    const QString general = ed.ObtenerDato(QStringLiteral("parametros"), QStringLiteral("Variable"),
-                                                           QStringLiteral("MesInicial"), QStringLiteral("Valor"),
-                                                           QStringLiteral("'"), QString());
-                    if (general.isEmpty()) {
-                        mensaje(QStringLiteral("No se hadefinido el Mes Inicial para ésta Empresa"));
-                        return false;
-                    }
-                } else {
-                    s.mesInicial = mesIni;
-                    if (TsrFechaSesion* fs = FechaSesionActiva()) fs->setMesINI(mesIni);
-                }
-            }
-            const Variant logo = valorCampo(*rsE, QStringLiteral("Logo"));
-            // A null logo leaves logoOk and the picture shown as they were. An unreadable one is
-            // still passed to the window, with leido false.
-            if (!logo.isNull()) {
-                bool leido = false;
-                const QImage img = imagen(logo, leido);
-                s.logoOk = leido;
-                if (VentanaSesionInstalada().mostrarLogo) VentanaSesionInstalada().mostrarLogo(img, leido);
-            }
+            if (!cargarMesInicial(rsE, empresa.toText())) return false;
+            const VentanaSesion& ventana = VentanaSesionInstalada();
+            ponerLogo(valorCampo(*rsE, QStringLiteral("Logo")), s.logoOk, ventana.mostrarLogo);
             // The column can still be missing if the ALTER above was refused, so its presence is
             // tested before it is read.
-            const Variant logoFact = TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("LogoFact"))
-                                         ? valorCampo(*rsE, QStringLiteral("LogoFact"))
-                                         : Variant::null();
-            if (!logoFact.isNull()) {
-                bool leido = false;
-                const QImage img = imagen(logoFact, leido);
-                s.logoFactOk = leido;
-                if (VentanaSesionInstalada().mostrarLogoFact) VentanaSesionInstalada().mostrarLogoFact(img, leido);
-            }
+            if (TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("LogoFact")))
+                ponerLogo(valorCampo(*rsE, QStringLiteral("LogoFact")), s.logoFactOk, ventana.mostrarLogoFact);
         }
     }
     if (VentanaSesionInstalada().mostrarEmpresa) VentanaSesionInstalada().mostrarEmpresa(s.nombreEmpresa);
